The MS-MLPA tests on the copy-number runs check the methylation statuses with the default limits only. A model that ignored the user's "Promoter Methylation" or "Genomic Imprinting" limits, and always classified at 0.30 and 0.70, would still pass. Please cover moved limits for both analysis types. Use a limit that falls between the two prt2 probes of the runs with extra copies, a run compared with itself, and the digested copy of K6. Probes without a reference peak must stay "?" and a lost peak must keep the lowest status, whatever limits these cases use.

The limits belong to the user. St_MSMLPA_Options carries Prom_MinMetRatio, Geno_Max0AlleleRatio and Geno_Min2AlleleRatio beside AnalysisType, with defaults of 0.3, 0.3 and 0.7. The tests here choose the analysis type and the slope correction on set.Options, but they leave these three fields alone. The statuses are therefore checked at one setting of the limits only.

That leaves a real gap. If ClassifyMethylationRatio compared against literal 0.3 and 0.7, or read the wrong one of the two fields that share the value 0.3, the default cases would not notice. A report would then show statuses that contradict the limits the user entered. I want cases in which the ratio stays put and only the limit moves, so that a changed code can have no other cause.

The first case uses the real runs. K1 to K4 have more copies of locus 2 than K6, so in the prt2 assay the ratio at Prt2Variable lies above the one at Prt2Control. I read both ratios, take their middle, and use it as Prom_MinMetRatio and as Geno_Min2AlleleRatio. Geno_Max0AlleleRatio goes to half the control ratio. The limits come from the measured ratios, so I need no new table of pinned numbers.

Take a run whose two ratios are 1.0 and 2.6. At the default limits both probes read "2" for imprinting and "+" for promoter methylation, so the codes do not tell them apart. With the middle at 1.8 and the lower imprinting limit at 0.5, the control probe reads "1" and the variable one "2". For the promoter type they read "-" and "+". A model with fixed limits fails on the control probe for both types.

I run this case with and without slope correction. The engine's comment says that the correction comes before the classes, so the status has to follow the corrected ratio, which is also the one that Ratio returns. An ASSERT_LT on the two ratios guards the premise: if they ever came out in the other order, the failure would name the run instead of reporting a puzzling status. A further check holds the control ratio equal before and after the limits move, since a limit must not alter a ratio.

The second case compares K7 with itself. Its probes with a peak have a ratio of 1.0, and sites 0 and 5 have no peak in either trace. I move the limits to both sides of 1.0. Limits of 0.2 and 0.5 give "2", limits of 0.5 and 1.5 give "1", and limits of 1.5 and 2.0 give "0". The promoter code is "+" for a limit of 0.5 and "-" for 1.5.

The two empty sites matter most in that case. Without a reference peak there is no measurement, so the status must be MethylationStatusNoData and the code "?" under all three settings. I also check that IsAbnormalStatus is false there, because the declaration says such a datum is never shaded. A model that compared a ratio of zero with the limits before checking for the reference peak would turn these sites into a lowest status, and a report could then present missing data as a result.

The third case reuses the digested copy of K6 that the existing test has already prepared and called again. Its site 1 reads about 0.5, site 4 about 0.25, and site 7 has lost its peak. With the limits at 0.6 and 0.8, site 1 drops to "0". With 0.1 and 0.4 it rises to "2", and with 0.1 and 0.8 it is "1". For the promoter type, site 1 is "-" at 0.6 and "+" at 0.4 and 0.1.

Site 4 shows that the lower limits work too. At 0.1 its ratio of about 0.25 becomes "1" for imprinting and "+" for the promoter type, whereas it lies below the default 0.3. Site 7 keeps "0" and "-" throughout, because its ratio is exactly zero and each limit used is above zero. It is the counterpart of the empty sites of K7: here the reference has a peak, so the loss is a result.

The digested ratios are measurements, so I keep every limit at least 0.1 away from the nominal 0.5 and 0.25. I do not test a ratio that equals a limit. The declarations do not say which side equality falls on, and these runs give no natural case of it. For the same reason the digested cases switch slope correction off: the correction shifts the ratios, and the split of the prt2 probes already covers the corrected path.

One trap shapes the helper. The note beside the deleted copy constructor of St_MSMLPA_Options says that a copy would write its values back when it goes. So a set's options probably store themselves into the program's values on destruction, and the next set would start from them. If a case set only the limit it is about, it could inherit the other two from the case before it. St_Limits therefore holds all three values, and ApplyTo always writes all three.

The same trap decides where the cases go. I put the self comparison and the split of the probes in tests of their own instead of adding them to the loop over types that compares runs with themselves. That loop creates a new set for each type and expects the default limits, so moved limits could reach its second pass. The digested cases come after the last use of the defaults in that test, where nothing later depends on them.

I considered moving the preparation of the digested copy into the fixture so that a separate test could use it. That would relocate a long stretch of working code to save one loop, and an ASSERT inside such a helper would need a different form. Putting the new cases at the end of that test is simpler. The fixture gains only StatusCode, next to Ratio, which returns the text shown for a site and spares the new expectations the nested GetStatusCode and GetStatus calls.

I could also call ClassifyMethylationRatio directly with made-up ratios, which would be shorter. It would miss what matters here, though, namely that the limits set on the set's options reach every unit through Recompute and end up in the status list. I look up the unit again after each Recompute, so the test does not assume that the unit object survives it. The failure messages of the StatusCode checks carry the run in the prt2 split, and the site and the limits in the other two cases.

@@ -1,7 +1,8 @@
 // The MS-MLPA model on the copy-number runs: K6 the reference of a group of
 // all seven runs, one bin per assay peak; the copy-variable probes' ratios
 // over the fixed-copy ratios of their assay, runs compared with themselves,
-// and digested copies of K6 with chosen probe peaks scaled down.
+// and digested copies of K6 with chosen probe peaks scaled down. The status
+// limits are moved across these ratios as well.
 
 #include "PrtCnvRuns.h"
 
@@ -28,6 +29,19 @@
 // variable one at 10.
 constexpr int Prt2Control = 2, Prt2Variable = 3, Prt4FirstControl = 6, Prt4Variable = 10;
 
+// The status limits of both analysis types. Always set together, as the options of one set may
+// leave their values to the next one through the settings.
+struct St_Limits {
+    float promMinMet, genoMax0, genoMin2;
+
+    void ApplyTo(St_MSMLPA_Options &options) const
+    {
+        options.Prom_MinMetRatio = promMinMet;
+        options.Geno_Max0AlleleRatio = genoMax0;
+        options.Geno_Min2AlleleRatio = genoMin2;
+    }
+};
+
 // The seven runs sized and allele-called, as the project holds them at stage 1.
 class PrtCnvProject : public testing::Test {
 protected:
@@ -75,6 +89,11 @@
     }
 
     static float Ratio(const ClMSMLPA_Unit &unit, int site) { return unit.GetCompareDataList().GetItem(site)->Ratio; }
+    // The status of the site as it is shown.
+    static std::string StatusCode(const ClMSMLPA_Unit &unit, int site)
+    {
+        return unit.GetStatusCode(unit.GetStatus(site));
+    }
 
     static inline ClSizeStandard *standard = nullptr;
     static inline ClPanel *panel = nullptr;
@@ -140,6 +159,36 @@
     }
 }
 
+TEST_F(PrtCnvProject, LimitsBetweenTheProbesOfAnAssaySplitThem)
+{
+    for (const bool slope : {false, true}) {
+        ClMSMLPA_Set set;
+        set.Options.DoSlopeCorrection = slope;
+        BuildK6Group(set);
+        // K1 to K4 have more copies of locus 2 than K6, so the variable probe of prt2 reads
+        // higher than the fixed-copy one.
+        for (int k = 0; k < 4; ++k) {
+            const ClMSMLPA_Unit *unit = set.FindUnit(runs[k]);
+            ASSERT_NE(unit, nullptr);
+            const float control = Ratio(*unit, Prt2Control), variable = Ratio(*unit, Prt2Variable);
+            ASSERT_LT(control, variable) << "K" << k + 1;
+            const float middle = (control + variable) / 2.0f;
+            const St_Limits limits{middle, control / 2.0f, middle};
+            for (const uint8_t type : {matPromoterMethylation, matGenomicImprinting}) {
+                set.Options.AnalysisType = type;
+                limits.ApplyTo(set.Options);
+                set.Recompute(nullptr);
+                unit = set.FindUnit(runs[k]);
+                ASSERT_NE(unit, nullptr);
+                const bool imprinting = type == matGenomicImprinting;
+                EXPECT_EQ(StatusCode(*unit, Prt2Control), imprinting ? "1" : "-") << "K" << k + 1;
+                EXPECT_EQ(StatusCode(*unit, Prt2Variable), imprinting ? "2" : "+") << "K" << k + 1;
+                EXPECT_FLOAT_EQ(Ratio(*unit, Prt2Control), control) << "a limit changes no ratio";
+            }
+        }
+    }
+}
+
 TEST_F(PrtCnvProject, ARunComparedWithItself)
 {
     for (const uint8_t type : {matPromoterMethylation, matGenomicImprinting}) {
@@ -173,6 +222,37 @@
             }
         }
     }
+}
+
+TEST_F(PrtCnvProject, MissingProbesStayWithoutStatusUnderMovedLimits)
+{
+    // K7 against itself: ratios of 1.0, and no peak in either trace at sites 0 and 5.
+    struct St_Case {
+        St_Limits limits;
+        const char *imprinting, *promoter;
+    };
+    const St_Case cases[] = {
+        {{0.5f, 0.2f, 0.5f}, "2", "+"}, {{1.5f, 0.5f, 1.5f}, "1", "-"}, {{1.5f, 1.5f, 2.0f}, "0", "-"}};
+    for (const St_Case &c : cases)
+        for (const uint8_t type : {matPromoterMethylation, matGenomicImprinting}) {
+            ClMSMLPA_Set set;
+            set.Options.AnalysisType = type;
+            c.limits.ApplyTo(set.Options);
+            set.BuildGroups({{runs[K7], {runs[1]}}});
+            set.Recompute(nullptr);
+            const ClMSMLPA_Unit *k7 = set.GetGroup(0)->GetReferenceUnit();
+            for (int i = 0; i < SiteCount; ++i) {
+                const bool missing = i == 0 || i == 5;
+                EXPECT_EQ(StatusCode(*k7, i),
+                          missing ? "?" : type == matGenomicImprinting ? c.imprinting : c.promoter)
+                    << "K7 site " << i << ", promoter limit " << c.limits.promMinMet << ", imprinting limits "
+                    << c.limits.genoMax0 << " and " << c.limits.genoMin2;
+                if (missing) {
+                    EXPECT_EQ(k7->GetStatus(i), MethylationStatusNoData) << "K7 site " << i;
+                    EXPECT_FALSE(k7->IsAbnormalStatus(k7->GetStatus(i))) << "K7 site " << i;
+                }
+            }
+        }
 }
 
 TEST_F(PrtCnvProject, DigestedCopiesOfARealRun)
@@ -247,6 +327,33 @@
             // and the copy has lost it.
             EXPECT_EQ(Ratio(*unit, 7), 0.0f) << "the lost peak is a result, not missing data";
         }
+    // The same copy with the limits moved across its ratios of about 0.5 (site 1) and 0.25
+    // (site 4). The lost peak of site 7 stays in the lowest status.
+    struct St_LimitCase {
+        St_Limits limits;
+        const char *imprinting[3], *promoter[3]; // in the order of scales
+    };
+    const St_LimitCase cases[] = {
+        {{0.6f, 0.6f, 0.8f}, {"0", "0", "0"}, {"-", "-", "-"}},
+        {{0.4f, 0.1f, 0.4f}, {"2", "1", "0"}, {"+", "-", "-"}},
+        {{0.1f, 0.1f, 0.8f}, {"1", "1", "0"}, {"+", "+", "-"}},
+    };
+    for (const St_LimitCase &c : cases)
+        for (const uint8_t type : {matGenomicImprinting, matPromoterMethylation}) {
+            ClMSMLPA_Set set;
+            set.Options.DoSlopeCorrection = false;
+            set.Options.AnalysisType = type;
+            c.limits.ApplyTo(set.Options);
+            set.BuildGroups({{runs[K6], {copy.get()}}});
+            set.Recompute(nullptr);
+            const ClMSMLPA_Unit *unit = set.FindUnit(copy.get());
+            ASSERT_NE(unit, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(StatusCode(*unit, scales[i].site),
+                          type == matGenomicImprinting ? c.imprinting[i] : c.promoter[i])
+                    << "site " << scales[i].site << ", promoter limit " << c.limits.promMinMet
+                    << ", imprinting limits " << c.limits.genoMax0 << " and " << c.limits.genoMin2;
+        }
 }
 
 } // namespace
